A pension company's tax number typed or pasted in groups, such as "123 456 78 90", is currently kept with its inner blanks, so one number can exist in several spellings. A ten-digit number should be kept as ten plain digits; other texts should stay as they are now.

Denetle fills s.vergiKimlikNo with g.vergiKimlikNo.trimmed(), which removes blanks at the two ends but not between the digits. "123 456 78 90" therefore stays thirteen characters long, while the same number typed without blanks has ten. The IBAN check right below it already works differently: its comment says that a valid IBAN is kept in its one form, whatever grouping was typed. The tax number deserves the same treatment, because anything that compares it or writes it to a fixed-width field has to cope with both spellings otherwise.

I do this with a small helper, vergiNoBicimi, next to the other helper that reads digits, and call it where the value is cleaned. That other helper is no substitute: it returns a number, which would lose leading zeros, and it refuses more than nine digits. I also decide against refusing odd tax numbers. That would be a new rule for the officer, and it could block the saving of a company whose older entry is incomplete, whereas here I only want to accept a common way of typing the number.

The helper joins the digits only when the text holds nothing but digits and blanks and there are exactly ten digits. "123 456 78 90" becomes "1234567890", and " 1234567890 " still gives "1234567890". "123 456" stays "123 456", since joining an incomplete number would hide that something is missing. Two numbers typed into one box stay apart for the same reason, and a text with a letter or a hyphen is only trimmed, as today. QChar::isSpace also covers the no-break space, which text copied from a document may contain.

An empty box still gives an empty text, and no message changes. A company stored earlier with blanks takes the plain form when it next passes through this check and is saved; I leave existing rows alone until then. A test should pin down the grouped number, a number with a leading zero such as "012 345 67 89", the short "123 456", and a text with a letter. Whether the entry box is long enough for the grouped form still has to be checked.

@@ -65,6 +65,19 @@
   // are refused even when most are zeros.
   if (t.size() > 9) return std::nullopt;
   return t.toLongLong();
+}
+
+// A tax number typed or pasted in groups ("123 456 78 90") as its ten digits. Any other text is
+// only trimmed: blanks in an incomplete number, or between two numbers, are not closed up.
+QString vergiNoBicimi(const QString& metin) {
+  const QString t = metin.trimmed();
+  QString rakam;
+  for (QChar c : t) {
+    if (c.isSpace()) continue;
+    if (!c.isDigit()) return t;
+    rakam += c;
+  }
+  return rakam.size() == 10 ? rakam : t;
 }
 
 }  // namespace
@@ -116,7 +129,9 @@
   s.kodu = int(*kodu);
   s.adi = g.adi.trimmed();
   if (s.adi.isEmpty()) return Red{kAdBos, Alan::Adi};
-  s.vergiKimlikNo = g.vergiKimlikNo.trimmed();
+  // Never refused, only brought to one form, so an older or incomplete number does not block the
+  // entry.
+  s.vergiKimlikNo = vergiNoBicimi(g.vergiKimlikNo);
   // The company's IBAN: a valid one, kept in its one form ("tr05 0001 ..." as "TR050001..."); an
   // older stored text stays until it is changed.
   {
